The print tests cover a cell whose value type, digits, separators and password character are set on the cell itself, and a position that has no cell object. A cell object that takes its format from its column is not covered, nor is one whose format differs from its column's. Please cover both: inherited number forms, money words and password masks, a cell's own setting going before the column's, and a later column change reaching such cells. Printing should also be shown to leave an inheriting cell without an attribute record. Program behaviour stays as it is.

The value-type test takes each case through two routes. The first route is the cell object at (0, 0), which receives the value type, digits, separators and zero trimming through its own setters before AddThousandSept runs. The second route is position (2, 1), where column 1 receives the same four settings and AddEmptyCellThousandSept does the work without any cell object.

Between these two routes lies a third, which is probably the most common one in a real sheet. A cell object exists because something touched it, but its format comes from the column. It goes through AddThousandSept like the first route, yet the settings that decide the result belong to the column, as on the second route. The test never formats text through such a cell.

The model has a clear rule for this. A cell without an attribute record reads its attributes from its column, and a cell setter creates the record, filled from the column, when a value really changes. A column setter compares first and, on a change, writes the value into the records that exist in that column, without making a cell or a record. Paper should follow that rule, and these tests should say so.

The money test has the same gap. Its cell at (0, 0) has the money type set directly, and the position in column 1 is only given u"12x", a text that is no number. So neither an inheriting cell nor an empty position is asked for the words of a valid amount. The password test masks a cell that has its own '*' and an empty position whose column has '#', but it never combines a cell object with a masking column.

I extend the existing loop instead of writing a second table. Each case already carries the text and the expected result, and column 1 has just received the case's format when the second route runs. Asking the cell at (1, 1) at that point costs a few lines, and any case added to the table later is covered on the third route too. I place that cell in row 1 because the loop asserts that (2, 1) still has no cell object, and that assertion has to keep its meaning.

The inheriting cell is formatted after the column changes, and the same object is used again from the second case on. That is useful in itself: from then on the cell exists before the column's setters run, so the loop also shows that a cell without a record follows each new column format.

I also assert that PeekRecord() is nullptr after formatting. This corresponds to the existing check that no cell object is made at the empty position. If printing created a record, the cell would still show the right text, so comparing texts alone would not notice it.

The two blocks of four setter calls in the loop are identical except for the object they act on, and the new tests need the same four calls on a column. A small template, setFormat, takes either a TCellInfo or a TKivColumn, since both offer setters of the same names. It keeps the order of the calls, so the two existing routes receive exactly what they receive today.

The print methods change their text argument in place, so every check needs a variable, a call and a comparison. With three kinds of position side by side, that hides what is being compared. Four fixture helpers take the text by value and return the result, which lets each expectation fit on one line. I leave the existing direct calls alone where they already read well, including the EXPECT_NO_THROW one, whose point is the call itself.

For a cell that differs from its column, take column 1 as vtFloat with two digits and separators, and the text u"1234.5". The cell at (0, 1) switches its separators off and should give u"1234.50", while the inheriting cell at (1, 1) and the empty position (2, 1) give u"1,234.50". The present tests never set up this mixture, so a paper path that read the column's separators for every cell object in column 1 would go unnoticed.

The same test then switches the column to vtInteger and uses u"1234567". The cell with its own separators should give u"1234567", and the other two positions u"1,234,567". This pins down both halves of the rule at once: the new type reaches a cell that already has a record, while the attribute that was not changed on the column keeps the cell's own value.

The opposite direction needs its own test, because it is easy to assume that a cell's own setting always survives. A cell set to vtString under a vtFloat column leaves u"1234567" untouched, and setting the column to vtFloat once more changes nothing, because the value is the same. Setting the column to vtInteger is a real change, so it overwrites the cell's type and the text becomes u"1,234,567". The password character behaves alike: a cell with '*' under a '#' column shows u"***", and u"+++" once the column changes to '+'.

For passwords there is one further edge case, which is a cell that removes the mask its column applies. With the column at '#', the inheriting cell first turns u"中文" into u"##", then shows u"***" for u"abc" once it has its own '*', while the empty position still gives u"###". Setting the cell's character to '\0' should leave u"abc" readable, since zero is a value of its own in the record and not a request to fall back to the column.

I keep the money check to the valid amount u"305" for the new positions. The comment above that test speaks only of the empty position reading a bad amount as 0, so what a cell object does with a text such as u"12x" still has to be checked elsewhere, and I do not assert it. Comparing with the words that the cell at (0, 0) has just produced is enough, because those are already checked against ChineseMoney and ChineseFullMoney.

@@ -1,7 +1,9 @@
 // Numbers, dates and passwords on paper: the value-type table for a cell
-// object and for a position without one (its column), the paper's own
-// rule for vtNegInt, money words of a text that is no number, and the
-// password mask.  Also the currency digit columns as paper lays them out.
+// object with a format of its own, for one that inherits its column's and
+// for a position without one (its column), the paper's own rule for
+// vtNegInt, money words of a text that is no number, the password mask, and
+// which of cell and column decides when their formats differ.  Also the
+// currency digit columns as paper lays them out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +34,25 @@
         print.reset();
         GridTest::TearDown();
     }
+    // What paper shows for Text: in a cell object, and at a position of
+    // column Col that has none.
+    WideString cellOnPaper(TCellInfo* Cell, WideString Text) {
+        print->AddThousandSept(Cell, Text);
+        return Text;
+    }
+    WideString emptyOnPaper(int Row, int Col, WideString Text) {
+        print->AddEmptyCellThousandSept(Row, Col, grid->GetColumns(Col), Text);
+        return Text;
+    }
+    // The same for the password mask.
+    WideString cellMasked(TCellInfo* Cell, WideString Text) {
+        print->AddPassWord(Cell, Text);
+        return Text;
+    }
+    WideString emptyMasked(int Col, WideString Text) {
+        print->AddEmptyCellPassWord(grid->GetColumns(Col), Text);
+        return Text;
+    }
     std::unique_ptr<TKivPrint> print;
 };
 
@@ -44,6 +65,15 @@
     bool TrimZero;
     WideString Expected;
 };
+
+// Gives a cell or a column the format of a case.
+template <class TTarget>
+void setFormat(TTarget* Target, const NumberCase& c) {
+    Target->SetValueType(c.Type);
+    Target->SetDigits(c.Digits);
+    Target->SetThousandSeparators(c.Separators);
+    Target->SetTrimZero(c.TrimZero);
+}
 
 TEST_F(PrintNumbersTest, ValueTypesGiveTheirPaperFormForCellsAndColumns) {
     const NumberCase cases[] = {
@@ -67,23 +97,22 @@
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TCellInfo* cell = grid->Cells(0, 0);
-        cell->SetValueType(c.Type);
-        cell->SetDigits(c.Digits);
-        cell->SetThousandSeparators(c.Separators);
-        cell->SetTrimZero(c.TrimZero);
+        setFormat(cell, c);
         WideString text = c.Text;
         print->AddThousandSept(cell, text);
         EXPECT_EQ(text, c.Expected);
 
         TKivColumn* column = grid->GetColumns(1);
-        column->SetValueType(c.Type);
-        column->SetDigits(c.Digits);
-        column->SetThousandSeparators(c.Separators);
-        column->SetTrimZero(c.TrimZero);
+        setFormat(column, c);
         text = c.Text;
         print->AddEmptyCellThousandSept(2, 1, column, text);
         EXPECT_EQ(text, c.Expected);
         EXPECT_EQ(grid->PeekCell(2, 1), nullptr);  // no cell object made
+
+        // A cell object of the column with no attribute of its own.
+        TCellInfo* inheriting = grid->Cells(1, 1);
+        EXPECT_EQ(cellOnPaper(inheriting, c.Text), c.Expected);
+        EXPECT_EQ(inheriting->PeekRecord(), nullptr);  // no record made
     }
 }
 
@@ -102,6 +131,9 @@
         print->AddThousandSept(cell, text);
         EXPECT_EQ(text, type == vtChineseShortCurr ? ChineseMoney(StrToCurr(u"305"))
                                                    : ChineseFullMoney(StrToCurr(u"305")));
+        // The column's type gives the same words, with a cell object and without.
+        EXPECT_EQ(cellOnPaper(grid->Cells(1, 1), u"305"), text);
+        EXPECT_EQ(emptyOnPaper(2, 1, u"305"), text);
     }
 }
 
@@ -121,6 +153,61 @@
     text = u"中文";
     print->AddEmptyCellPassWord(column, text);
     EXPECT_EQ(text, u"##");
+
+    // A cell object of the column takes the column's character until it has
+    // its own; its own may also be none.
+    TCellInfo* inheriting = grid->Cells(1, 1);
+    EXPECT_EQ(cellMasked(inheriting, u"中文"), u"##");
+    EXPECT_EQ(inheriting->PeekRecord(), nullptr);  // no record made
+    inheriting->SetPasswordChar('*');
+    EXPECT_EQ(cellMasked(inheriting, u"abc"), u"***");
+    EXPECT_EQ(emptyMasked(1, u"abc"), u"###");  // the column keeps its own
+    inheriting->SetPasswordChar('\0');
+    EXPECT_EQ(cellMasked(inheriting, u"abc"), u"abc");
+}
+
+// ---- Cell and column with different formats ----
+
+// The attribute a cell sets goes before its column's; the cell's other
+// attributes still follow the column.
+TEST_F(PrintNumbersTest, ACellsOwnSeparatorsGoBeforeItsColumns) {
+    const NumberCase grouped = {"grouped float", vtFloat, u"1234.5", 2, true, false, u"1,234.50"};
+    TKivColumn* column = grid->GetColumns(1);
+    setFormat(column, grouped);
+    TCellInfo* own = grid->Cells(0, 1);
+    own->SetThousandSeparators(false);
+    TCellInfo* inheriting = grid->Cells(1, 1);
+    EXPECT_EQ(cellOnPaper(own, grouped.Text), u"1234.50");
+    EXPECT_EQ(cellOnPaper(inheriting, grouped.Text), grouped.Expected);
+    EXPECT_EQ(emptyOnPaper(2, 1, grouped.Text), grouped.Expected);
+
+    column->SetValueType(vtInteger);
+    EXPECT_EQ(cellOnPaper(own, u"1234567"), u"1234567");  // an integer now, still ungrouped
+    EXPECT_EQ(cellOnPaper(inheriting, u"1234567"), u"1,234,567");
+    EXPECT_EQ(emptyOnPaper(2, 1, u"1234567"), u"1,234,567");
+}
+
+// Changing an attribute of the column replaces the cell's own value of it;
+// setting the column's present value again does not.
+TEST_F(PrintNumbersTest, AColumnChangeReplacesACellsOwnFormat) {
+    TKivColumn* column = grid->GetColumns(1);
+    setFormat(column, {"grouped float", vtFloat, u"1234.5", 2, true, false, u"1,234.50"});
+    column->SetPasswordChar('#');
+    TCellInfo* own = grid->Cells(0, 1);
+    own->SetValueType(vtString);
+    own->SetPasswordChar('*');
+    EXPECT_EQ(cellOnPaper(own, u"1234567"), u"1234567");
+    EXPECT_EQ(cellMasked(own, u"abc"), u"***");
+
+    column->SetValueType(vtFloat);
+    column->SetPasswordChar('#');
+    EXPECT_EQ(cellOnPaper(own, u"1234567"), u"1234567");
+    EXPECT_EQ(cellMasked(own, u"abc"), u"***");
+
+    column->SetValueType(vtInteger);
+    column->SetPasswordChar('+');
+    EXPECT_EQ(cellOnPaper(own, u"1234567"), u"1,234,567");
+    EXPECT_EQ(cellMasked(own, u"abc"), u"+++");
 }
 
 // ---- Currency digit columns on paper ----
